When a section gets a trailing node taller than its title, the title sits at the top of the header row instead of level with that node. The title and the trailing node should share a vertical centre, so the header reads as one line. Sections without a trailing node should look as they do today.

In `section`, the header is a plain `Node::create(0)` row holding the title label and, when given, `trailing`. The title is wrapped in `grown(..., true, false)`, so it takes spare width but no spare height, and its node is only as tall as its text. A `Label` centres its text vertically by default, but that has no effect in a node with no spare height. `core::Flexbox` has `cross_align` 0 by default, meaning start, so a title shorter than `trailing` stays at the top edge.

I build the header from a horizontal `core::Flexbox` with `cross_align` set to 1, which means centre. The obvious alternative is to let the title grow on both axes and leave the centring to the label. However, the builder's documentation describes the title label as growing horizontally, and code that inspects the tree may rely on that. Aligning in the row leaves the title's growth alone. It also covers the opposite case: a trailing node shorter than the title is centred too, where today it sits at the top.

Take a title 4096 units tall beside a trailing node 6144 units tall, that is 16 and 24 pixels. At present the title's offset in the row is 0, and all 2048 spare units lie below it. With centring the offset should be 1024, so 4 pixels lie above and 4 below. With `std::nullopt` as `trailing`, which is what the panel callers I know of pass, the title is the only child and sets the row's height. The offset is then 0 either way.

The new flexbox keeps the default `spacing`, which is exactly one theme spacing. `Node::create(0)` probably uses the same default, but this still has to be checked so that the gap between title and trailing node does not move. A test should lay out a section with a taller trailing node and compare the vertical centres of the two header children. It should also check that the title still grows horizontally and not vertically.

@@ -29,6 +29,14 @@
 Node column(LengthSpec spacing) {
   auto f = std::make_unique<core::Flexbox>(1);
   f->spacing = spacing;
+  return Node(std::move(f));
+}
+
+// A row that centres its children on its height, so that a short child lines up with a taller one
+// beside it. The gap stays the flexbox's default, one theme spacing.
+Node centred_row() {
+  auto f = std::make_unique<core::Flexbox>(0);
+  f->cross_align = 1;
   return Node(std::move(f));
 }
 
@@ -89,7 +97,9 @@
 }
 
 Node section(std::string_view title, std::optional<Node> trailing, std::optional<Node> content) {
-  Node header = grown(Node::create(0), true, false)
+  // The title's node is only as tall as its text, so the label's own vertical centring has no room
+  // to act in. The row has to centre the title against a taller trailing node.
+  Node header = grown(centred_row(), true, false)
                     .with_child(grown(Node::of<Label>(Label::create(title)), true, false))
                     .with_optional_child(std::move(trailing));
   // The id sits on the outer box, so looking up the title finds the whole section with or without
